With one of the pulse dimmer profiles selected, "+" and "-" on a group do not play the pulse. They only write the step's plain level as the new target, so a lamp whose last pulse has finished gets a lower target to fade back to, or does nothing at all. A manual step should flash the lit members from zero at full scale, as a clock step does, and that flash should go out without delay. Refreshing a group's levels should also keep the full-scale target for these profiles. Other profiles must behave as they do today.

IsPulseProfile returns true for effects 6 to 12, and its comment says that StepGroup restarts each member's output from zero on every step for them. In StepGroup a pulse member gets a target of 25500 if its level is non-zero and 0 otherwise. Both of its outputs and SliderCurrent100 go to 0, and SliderFadeRate becomes 1.0. The level in the run-light program therefore only decides whether the member flashes, not how brightly.

ManualStep follows none of this. It stores the new step and calls RefreshGroupLevels, which writes 100 times the member level into SliderLevel100 whatever the effect is. Nothing moves SliderCurrent100 back to the start. The engine probably moves SliderCurrent100 toward SliderLevel100 and sends the result through the curve of the profile, so a pulse only appears when the current value travels from 0 to full scale. A manual step never sets up that travel on purpose.

Take effect 6 and a member whose last clock step has played out, so SliderLevel100 and SliderCurrent100 are both 25500 and the rate is 1.0. I press "+" and the new step has level 200 for this member. Under the present lines the target becomes 20000 while the current value is still 25500. The slider then probably runs backwards along the curve and stops partway, which leaves a lamp glowing where the operator expects a flash. With the change the target is 25500, the current value and both outputs are 0, and the rate is 1.0, which is what a clock step leaves behind.

The second example is a member with level 255 in both the old and the new step. Today the manual step writes 25500 over 25500, so target and current value are already equal and nothing happens. With the change the current value returns to 0 and the pulse plays again. This matters because "+" is a natural way to try out a program, and a program with the same member lit in successive steps looks dead at present.

The target rule belongs in one place. I put it in a small helper, MemberTarget100, which takes the effect and the level, and I use it in both StepGroup and RefreshGroupLevels. In StepGroup the order of the writes changes slightly, because the target is already 25500 or 0 when the rate is calculated. The result is the same, since RestartPulse sets the rate to 1.0 afterwards for every pulse member. For other effects the helper returns the level times 100, exactly as before.

I could restart the pulse inside RefreshGroupLevels and leave ManualStep almost alone, but that function is not only used for steps. Choosing a clock mode also refreshes the levels, and a click on the clock button should not make the whole group flash. So RefreshGroupLevels only gets the correct target, and the restart stays with ManualStep. Calling StepGroup from ManualStep is no option either: manual steps have to work with the group off and in standby, and they must ignore the divider.

The corrected target in RefreshGroupLevels is useful on its own. If a pulse member with level 128 has finished its pulse at 25500, a refresh today lowers the target to 12800 and gives the slider somewhere to fade to. With the change the refresh writes 25500 again, so a finished pulse stays finished and a running one keeps its end point. The refresh still leaves the current value, the outputs and the fade rate untouched.

The restart covers every patched slider of the group, including those whose level is 0 in the new step. StepGroup does the same, and it makes those members go dark at once instead of running the curve backwards. The loop uses the same test on DmxChannel and Group as the existing loops, so unpatched sliders and other groups are not touched. ManualStep also sets Output.StepPending in the pulse case, because that flag lets the engine's next frame go out at once. I leave the flag alone for the other profiles, where a manual step is still an ordinary fade.

The comment above ManualStep says that fade rates stay untouched, which is no longer true for pulse profiles, so it needs an exception. The comment on IsPulseProfile should name ManualStep as well. Recalling a function memory writes SliderLevel100 with its own multiplication by 100, outside these functions. That is a separate path, and I leave it for its own change.

A test should set effect 6, put the sliders at 25500, call ManualStep and expect a target of 25500 for a lit member and 0 for a dark one, with the current value and outputs at 0 and the rate at 1.0. It should do the same in standby with the group off. A second case should call RefreshGroupLevels with effect 6 and check that the current value does not move. A third should repeat the manual step with effect 0 and a level of 200, expecting 20000 and an unchanged rate. Effects 5 and 13 are worth checking as the neighbours of the pulse range.

@@ -21,9 +21,37 @@
 
 bool ValidGroup(int g) { return g >= 1 && g <= kGroups; }
 
-// For these profiles StepGroup restarts each member's output from zero on every step, instead of
-// fading to the new level.
+// For these profiles StepGroup and ManualStep restart each member's output from zero on every
+// step, instead of fading to the new level.
 bool IsPulseProfile(int effect) { return effect >= 6 && effect <= 12; }
+
+// Full scale in hundredths (255 x 100): every pulse runs from 0 up to here.
+constexpr i32 kPulseTarget100 = 25500;
+
+// Target of a member in hundredths. In a pulse profile the program's level only says whether the
+// member flashes, so level 200 gives 25500 there and 20000 in the other profiles.
+i32 MemberTarget100(int effect, int level) {
+  if (IsPulseProfile(effect)) return level != 0 ? kPulseTarget100 : 0;
+  return level * 100;
+}
+
+// Puts slider i back at the start of its pulse; its target level stays as it is.
+void RestartPulse(SliderRunState& sl, int i) {
+  sl.SliderOutRaw[i] = 0;
+  sl.SliderOutShaped[i] = 0;
+  sl.SliderFadeRate[i] = 1.0;
+  sl.SliderCurrent100[i] = 0;
+}
+
+// RestartPulse for every patched slider of group g. Members with target 0 go dark at once.
+void RestartGroupPulses(Show& show, int g) {
+  const ProjectRecord& prj = show.Project();
+  for (int i = 1; i <= kSliders; ++i) {
+    const SliderRecord& r = prj.Sliders[i];
+    if (r.DmxChannel <= 0 || r.Group != g) continue;
+    RestartPulse(show.Sliders, i);
+  }
+}
 
 // Shortest decimal text of a number with at most one decimal ("2", "128.5").
 std::string OneDecimal(double x) {
@@ -160,20 +188,14 @@
     if (r.DmxChannel <= 0 || r.Group != g) continue;
     const int v = GroupMemberLevel(show_, g, s, m);
     m += mirror ? -1 : 1;
-    const i32 target = v * 100;
+    const i32 target = MemberTarget100(con.GroupEffect[g], v);
     const i32 old = sl.SliderLevel100[i];
     sl.SliderLevel100[i] = target;
     // The rate is the distance in hundredths divided by 255 and by 100. 0 to 200 gives
     // 20000/255/100 ≈ 0.78. An unchanged target keeps its old rate.
     if (target != old) sl.SliderFadeRate[i] = std::abs(target - old) / 255.0 / 100.0;
-    if (pulse) {
-      // Every non-zero step replays the pulse from 0.
-      sl.SliderLevel100[i] = sl.SliderLevel100[i] != 0 ? 25500 : 0;
-      sl.SliderOutRaw[i] = 0;
-      sl.SliderOutShaped[i] = 0;
-      sl.SliderFadeRate[i] = 1.0;
-      sl.SliderCurrent100[i] = 0;
-    }
+    // Every non-zero step replays the pulse from 0.
+    if (pulse) RestartPulse(sl, i);
   }
   // The output side is flagged for this step. The editor's marker moves only while that editor is
   // showing, and the stepped hook follows every completed step.
@@ -234,8 +256,9 @@
   }
 }
 
-// Unlike StepGroup, this ignores standby, GroupOn and the divider, and it leaves fade rates and
-// the tenths pattern untouched.
+// Unlike StepGroup, this ignores standby, GroupOn and the divider, and it leaves the tenths
+// pattern untouched. Fade rates stay as they are too, except in the pulse profiles, where the
+// step replays the pulse just as a clock step does.
 void GroupClocks::ManualStep(int g, bool forward, bool faderWindowVisible) {
   if (!ValidGroup(g)) return;
   ConsoleState& con = show_.Console;
@@ -253,6 +276,11 @@
   }
   con.GroupStep[g] = static_cast<u8>(s);
   RefreshGroupLevels(g);
+  if (IsPulseProfile(con.GroupEffect[g])) {
+    RestartGroupPulses(show_, g);
+    // The flash starts with the engine's next frame, which goes out at once.
+    show_.Output.StepPending = 1;
+  }
   // With the fader window visible the caller shows the step itself, so the editor's marker is
   // moved only otherwise.
   if (!faderWindowVisible && markRunLightStep) markRunLightStep(g);
@@ -275,7 +303,10 @@
   for (int i = 1; i <= kSliders; ++i) {
     const SliderRecord& r = prj.Sliders[i];
     if (r.DmxChannel <= 0 || r.Group != g) continue;
-    show_.Sliders.SliderLevel100[i] = 100 * GroupMemberLevel(show_, g, step, m++);
+    // A pulse keeps its full-scale target here, and its position is left alone: a refresh is not
+    // a step and must not flash the group.
+    const int v = GroupMemberLevel(show_, g, step, m++);
+    show_.Sliders.SliderLevel100[i] = MemberTarget100(show_.Console.GroupEffect[g], v);
   }
 }
 
